Retention after a run treats any run folder without a finished status as killed. When two runs of the same database write into one chosen folder and the later one finishes first, it can delete the folder the earlier one is still writing, and that backup is lost. Retention after a run should keep an unfinished run's folder that was written to in the last few hours and say so in the run log. It must list the folder neither as deleted nor as a failure. Folders of runs that really died should still go once they have been quiet for those hours.

`ApplyRetention` lists the run folders, finds the new run among them, asks `PlanRetention` which ones to drop and removes each doomed path at once. Nothing between the plan and `RemoveRunFolder` asks whether another run is using the folder. The comment above `StateOf` says that `InProgress` means the run never finished and counts as killed. That is right for a run that died, but a run that is alive in another process has the same status in its manifest.

The rule in `PlanRetention` gives such a live run little shelter. A folder is protected when it is the new run or when its `order` is greater than the new run's. An unfinished run has most likely no end time to go by, so its `order` is the start time in its name. A run that starts before the new run ends therefore sorts below it, and it is doomed as soon as `completeNewer` reaches `keep`.

Take `keep` as 1. Run A starts at 08:00 and is still working through a large table. Run B of the same database starts at 08:10, ends complete at 08:20, and its retention follows a few seconds later. B comes first in the order and raises `completeNewer` to 1. A comes next with an `order` of 08:00, which is not greater than 08:20, so the test `completeNewer >= keep && !protectedRun` holds and A's path goes into `plan.doomed`. The present loop then deletes A's folder while A is writing into it. On Linux the removal normally succeeds even with files open, so the log reports an ordinary deletion and A's work is gone.

Neither the status nor the name can separate a dead run from a live one, but the disk can. A live run keeps creating files or appending to them, so either the folder's modification time or that of a file inside it is recent. A dead run's times stand still. I therefore look at the newest of these times just before deleting, and I spare the folder when that time is close to the current time. The folder's own time has to count as well, because a run that has only just created its folder may have no file in it yet.

I considered putting the check into `PlanRetention`, next to the wrong-clock rule. That function works only on the entries it is given, and `RunFolderEntry` has no field for a write time. Giving it one means changing a struct that other files use, and reading the disk inside the plan would make its result depend on more than its arguments. `copies/FolderDestination.cpp` also calls `PlanRetention` directly for its copies, and I do not want to alter what it gets. The check belongs in `ApplyRetention`, with a comment in the plan saying that an entry cannot tell the two cases apart.

A lock file or a process id in the manifest would be more exact, but both need the writing side to cooperate. They would also say nothing about folders written by versions that lack them, and a process id means little when the chosen folder is on a share used by several machines. Modification times need no change to anything that is stored.

The length of the quiet period is a judgement. A dump can go a long while without writing, for instance while the server sorts a big table before it sends the first row. Sparing a dead folder by mistake only costs disk space until a later retention, whereas deleting a live one loses a backup. I choose six hours, held in `kQuietTime`, so a run that died the night before is still removed by the next day's retention.

The comparison has to use the injected `clock`, as the wrong-clock rule does. C++17 has no portable conversion from `file_time_type` to `time_t`, so `LastWritten` measures the age of the newest time against the file clock's own `now` and subtracts that age from `std::time(nullptr)`. The window has an upper bound too: a time six hours or more ahead of `now` says nothing about present activity and should not shelter a folder. This also means that a caller with a fixed clock far from the real date gets the same deletions as today, even though its files are freshly made.

Only entries whose state is `Killed` are checked. A complete or incomplete run has written its final status, so a recent file there, perhaps one touched by a later verification, is no reason to keep it. Links inside the folder are skipped, since `last_write_time` follows them and would report the time of something outside. If no time can be read, the deletion goes ahead as it does now.

With the new lines the first example ends differently. If A last wrote at 08:20:03 and `now` is 08:20:05, the write lies inside the window, so A stays, the log gets a line saying that it may be a backup in progress, and neither `result.deleted` nor `result.failures` mentions it. If A had instead died with its last write at 01:00, more than seven hours would have passed by 08:20:05. `MayBeRunning` would return false and the folder would be deleted with the same log line as before.

The loop over `plan.doomed` has only paths, while the check needs the state, so it must get back to the entry. The existing search for the new run is the same lookup by path, so I move it into `FindRun` and use it for both. I also read the clock once into `now`, so that the plan and the check judge by the same instant.

A test should set the times with `fs::last_write_time`, the files first and the folder last, and pass a clock near the real time. It should pin down that a recently written in-progress folder survives and is absent from both result lists, that the same folder goes once all its times are more than six hours old, and that a recently written complete run beyond `keep` is still deleted. An empty, newly made folder deserves a case of its own, because only the folder's own time protects it.

@@ -2,13 +2,15 @@
  * Finds the run folders in a chosen folder (names of 14 digits read as a start time), reads each
  * one's owner and state from its manifest or copy record, and decides which to delete so that each
  * owner keeps `keep` complete runs. ApplyRetention lists the folders, finds the new run among
- * them, plans against it, removes the doomed folders and logs every step. Folders named far in the
+ * them, plans against it, removes the doomed folders, except those that a run may still be
+ * writing, and logs every step. Folders named far in the
  * future are reported and kept. Links, unreadable manifests and folders holding foreign files are
  * never listed, so never removed.
  */
 #include "run/Retention.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/AppPaths.h"
@@ -22,6 +24,11 @@
 
 // A folder named more than a day after now is taken as written under a wrong clock.
 constexpr std::time_t kWrongClockMargin = 24 * 60 * 60;
+
+// An unfinished run whose folder was written to within this time may still be running. Long,
+// because a dump can wait for hours on one slow query, and a dead run kept by mistake only takes
+// up space until a later retention.
+constexpr std::time_t kQuietTime = 6 * 60 * 60;
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -39,7 +46,8 @@
          EndsWith(base, ".sql.zst");
 }
 
-// InProgress, or any other value, means the run never finished: it counts as killed.
+// InProgress, or any other value, means the run has not finished: it counts as killed. Whether it
+// is in fact still running only the times of its files can tell (MayBeRunning).
 RunState StateOf(runfiles::RunStatus status) {
   switch (status) {
     case runfiles::RunStatus::Complete:
@@ -125,6 +133,42 @@
   return entry;
 }
 
+// The entry with that path, or nullptr.
+const RunFolderEntry* FindRun(const std::vector<RunFolderEntry>& runs, const std::string& path) {
+  const auto found =
+      std::find_if(runs.begin(), runs.end(), [&](const RunFolderEntry& r) { return r.path == path; });
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// When the folder or anything directly in it was last written; nothing when no time can be read.
+std::optional<std::time_t> LastWritten(const fs::path& folder) {
+  std::optional<fs::file_time_type> newest;
+  const auto take = [&newest](const fs::path& path) {
+    std::error_code ec;
+    // A link's time would be that of what it points to.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return;
+    // Asked of the file itself: the time kept in a directory entry can lag behind an open file.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec && (!newest || written > *newest)) newest = written;
+  };
+  // The folder's own time counts too: a run that has just begun may have no file yet.
+  take(folder);
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) take(e.path());
+  if (!newest) return std::nullopt;
+  // The file clock may have another epoch, so its time is carried over as an age.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - *newest);
+  return std::time(nullptr) - static_cast<std::time_t>(age.count());
+}
+
+// Whether an unfinished run was written to so close to now that another process may be at it. A
+// time far ahead of now says nothing about that and protects no folder.
+bool MayBeRunning(const RunFolderEntry& run, std::time_t now) {
+  if (run.state != RunState::Killed) return false;
+  const std::optional<std::time_t> written = LastWritten(platform::NativePath(run.path));
+  return written && *written > now - kQuietTime && *written < now + kQuietTime;
+}
+
 bool SameOwner(const RunFolderEntry& run, const RunFolderEntry& newRun) {
   // A killed folder with no known database counts as every new run's, and so can be removed for
   // any of them.
@@ -205,6 +249,8 @@
     // The new run, and any run that ended after it, is never doomed but still counts when
     // complete.
     const bool protectedRun = r->path == newRun.path || r->order > newRun.order;
+    // An entry cannot tell a dead run from one still being written; ApplyRetention looks at the
+    // folder's times before it deletes.
     if (completeNewer >= keep && !protectedRun) plan.doomed.push_back(r->path);
     if (r->state == RunState::Complete) ++completeNewer;
   }
@@ -229,17 +275,22 @@
   RunLog log(chosenFolder, clock);
   const std::vector<RunFolderEntry> runs = ListRunFolders(chosenFolder);
   const std::string newPath = WithDelimiter(newRunFolder);
-  const auto newRun =
-      std::find_if(runs.begin(), runs.end(), [&](const RunFolderEntry& r) { return r.path == newPath; });
+  const RunFolderEntry* newRun = FindRun(runs, newPath);
   // Nothing is deleted when the new folder is not a listed run folder.
-  if (newRun == runs.end()) {
+  if (!newRun) {
     log.Line("retenção: não realizada: a pasta " + newPath + " não é um backup deste programa");
     return result;
   }
-  const RetentionPlan plan = PlanRetention(runs, *newRun, keep, clock());
+  const std::time_t now = clock();
+  const RetentionPlan plan = PlanRetention(runs, *newRun, keep, now);
   for (const std::string& path : plan.wrongClock)
     log.Line("retenção: a pasta " + path + " tem data futura (relógio errado?); mantida");
   for (const std::string& path : plan.doomed) {
+    // Checked right before the deletion; a later retention takes the folder once it is quiet.
+    if (const RunFolderEntry* run = FindRun(runs, path); run && MayBeRunning(*run, now)) {
+      log.Line("retenção: a pasta " + path + " foi gravada há pouco (backup em andamento?); mantida");
+      continue;
+    }
     if (const std::optional<std::string> failure = RemoveRunFolder(path)) {
       result.failures.push_back(path + ": " + *failure);
       log.Line("retenção: não foi possível apagar " + path + ": " + *failure);
